The real field's tests cover refused input thinly. Several malformed texts are untried, such as blanks alone, a blank after the sign or a second decimal point, and so are the range limits for negative numbers. Nothing types a malformed number such as "5." into an open field, presses Enter twice on a refused text, or gives up with Esc after a refusal. A stored value that the field cannot take is tried with Enter alone. Please cover these cases, including the other leaving keys and Esc, so that a change in the parser or line editor cannot quietly let bad input through.

The tables already state the basic rules, but the refused side is sparse. The parsing rows go from "1e4998", which is beyond a double, through "1e-4998", which becomes zero, to "1e4999", whose exponent is too large to be read. Those three numbers are all positive, and the unreadable exponent is positive too. After them come the empty text, a lone sign and a trailing blank. A parser that skipped blanks after the sign, or that tested the exponent limit only upwards, would still satisfy these rows.

The contract of ParseFormReal answers the open cases without guesswork. It allows leading blanks, one optional sign, digits with an optional fraction, and an exponent whose magnitude is below 4999, and nothing may follow. So "1e-4999" gives nothing, although "1e-4998" gives zero: the limit applies to the magnitude. "-1e308" is an ordinary double, "-1e4998" is out of range and "-1e-4998" underflows. For the last one I expect 0.0, and the comparison also holds if the parser returns negative zero, because the two compare equal. I leave out a leading tab, since "blanks" does not say whether a tab counts.

For PutText, the present rows are all well-formed numbers, so each refusal there comes from the width of the display text. A text that does not convert at all takes a different path to the same false result, and that path deserves its own rows: "", "-", "5.", "1,5" and "1e4998". I also add the near neighbours of the width limit. "9.996" is refused because it displays as 10.00, whereas "9.994" displays as 9.99 and has to be accepted. "-0.01" is refused because its sign makes the display five characters long in a field of width 4.

The key-driven table needs the same distinction. At present "10" and "-1" are refused for their width, and the Ctrl-Y row covers the empty text, but no row types a malformed number. With "5." followed by Enter, the editor sounds one tone and stays open, and Ctrl-R then Enter leaves the value at 1. Pressing Enter twice on "5." must give two tones, which shows that a refused text is checked again and does not slip through as unchanged. The table should also show a repair in place: a refusal puts the cursor home, so End and then "5" turn "5." into "5.5", and 5.5 is stored after a single tone.

Giving up after a refusal matters as well. The row that types "10", Enter and Esc expects the value 1 and one tone, because Esc leaves without storing. I put the new rows before the Ctrl-Y row, so that row stays last in the table. Any check that reads the screen after the loop probably depends on which row ran last, and an Esc row at the end could change what it finds.

The damaged value test holds 0.0005 in a field that cannot show it, and presses only Enter before correcting it. The editor's contract names Enter, Tab, Up, Down, PgUp, PgDn, F9 and F10 as leaving keys, and each of them has to check even an unedited text. Under the present test, an editor that let Down pass with 0.0005 would go unnoticed. With the loop, Down has to sound one tone and keep the field open, then Ctrl-Y, "2" and Enter store 2.

In that loop I compare the result of Edit with KeyEnter. Without this check, only the stored value, the tone count and the check for keys left over in TearDown would show that the first key was refused. For every first key but Enter itself, the returned key says directly that the final Enter ended the editing. A fresh field for each key keeps the passes independent, and SCOPED_TRACE names the key that fails.

Esc is the exception, so it gets a separate test and no row in the loop. On the same 0.0005 it has to return KeyEsc, sound no tone and leave 0.0005 stored, because nothing is stored and so nothing needs checking. Everything here follows from the declared behaviour of the field and the editor, so no production code has to change. The existing expectations all stay, including the single tone and the stored 2 after Enter.

@@ -25,9 +25,19 @@
       {"1e308", 1e308},
       {"1e-4998", 0.0},          // too small for a double: zero
       {"1e4999", std::nullopt},  // exponent too large to be read at all
+      {"1e-4999", std::nullopt},  // the limit is one of magnitude
+      {"-1e308", -1e308},
+      {"-1e4998", std::nullopt},
+      {"-1e-4998", 0.0},
       {"", std::nullopt},
+      {"   ", std::nullopt},
       {"-", std::nullopt},
+      {"- 5", std::nullopt},
+      {"+-5", std::nullopt},
       {"5 ", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1e 2", std::nullopt},
       {".5", std::nullopt},
       {"5.", std::nullopt},
       {"1e", std::nullopt},
@@ -51,7 +61,11 @@
   const Row rows[] = {
       {"5", true},       {"9.99", true},  {"0", true},       {"0.01", true},
       {"10", false},     {"-1", false},   {"0.0005", false}, {"9.996", false},  // 10.00
-      {"-0", true},
+      {"-0", true},      {"9.994", true},  // 9.99
+      {"-0.01", false},  // the sign makes it five characters
+      // Texts that do not convert at all.
+      {"", false},       {"-", false},    {"5.", false},     {"1,5", false},
+      {"1e4998", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -103,6 +117,10 @@
       {R"("9.99" Enter)", 9.99, 0},
       {R"("10" Enter C-R Enter)", 1, 1},
       {R"("-1" Enter C-R Enter)", 1, 1},
+      {R"("5." Enter C-R Enter)", 1, 1},        // malformed
+      {R"("5." Enter Enter C-R Enter)", 1, 2},  // refused again, not taken as unchanged
+      {R"("5." Enter End "5" Enter)", 5.5, 1},  // corrected in place
+      {R"("10" Enter Esc)", 1, 1},              // given up
       {R"(C-Y Enter C-R Enter)", 1, 1},  // empty text: tone, the field stays open
   };
   for (const Row& row : rows) {
@@ -141,14 +159,29 @@
 }
 
 TEST_F(RealFieldEditTest, AnUnchangedValueTheFieldCannotTakeMustBeCorrected) {
+  const char* const leavingKeys[] = {"Enter", "Tab", "Down", "Up", "PgDn", "PgUp", "F9", "F10"};
+  for (const char* key : leavingKeys) {
+    SCOPED_TRACE(key);
+    RealField field(36, 13, " Stauch-F.", 4, 2);
+    field.Set(0.0005);  // as a damaged settings file may hold it
+    // Its text is too long to type into: Ctrl-Y first.
+    forms_test::PushKeys(std::string(key) + R"( C-Y "2" Enter)");
+    const int tones = platform::ToneCount();
+    EXPECT_EQ(field.Edit(), KeyEnter);
+    EXPECT_EQ(platform::ToneCount() - tones, 1);
+    EXPECT_EQ(field.Get(), 2);
+  }
+}
+
+// Esc stores nothing, so there is nothing to refuse either.
+TEST_F(RealFieldEditTest, EscLeavesAValueTheFieldCannotTakeAsItIs) {
   RealField field(36, 13, " Stauch-F.", 4, 2);
-  field.Set(0.0005);  // as a damaged settings file may hold it
-  // Its text is too long to type into: Ctrl-Y first.
-  forms_test::PushKeys(R"(Enter C-Y "2" Enter)");
+  field.Set(0.0005);
+  forms_test::PushKeys("Esc");
   const int tones = platform::ToneCount();
-  field.Edit();
-  EXPECT_EQ(platform::ToneCount() - tones, 1);
-  EXPECT_EQ(field.Get(), 2);
+  EXPECT_EQ(field.Edit(), KeyEsc);
+  EXPECT_EQ(platform::ToneCount() - tones, 0);
+  EXPECT_EQ(field.Get(), 0.0005);
 }
 
 }  // namespace
